When several transfers run and a photo cannot be written, the download should end promptly. Today it first reads all remaining pages of the album being read ahead, and may wait for the search to deliver more albums, so the user learns of a full disk late. The write failure should end page reading and stop the job asking for more albums.

An album found to be locked while it is read ahead should also be treated like one read in its turn: its pages and page failures are reported, and reading ahead continues for later albums.

The download has two ways to be told to stop. `ctx.stop` is the user's stop, and `abort` is set when a photo cannot be written, so that every album in flight ends. Page reading listens only to the first. Both the read-ahead worker and the direct read in the album loop pass `ctx.stop` to `slots.Acquire` and to `ReadAlbumPhotos`, so a write failure means nothing to them.

The cost shows at the end of the job. After the loop, `abort.Stop()` is called and then `ahead->Join()` waits for the worker. The present comment admits that these pages are read in vain after a file error, yet the wait lasts as long as that read does. On a slow server, with page retries and their pauses, that can probably be a long time, and the message about the failed write only appears afterwards.

Take an example with `nTransfers` at 4. Album 0 is arriving, album 1 has 40 pages and is being read ahead, and the disk fills while page 3 is on its way. Today the job breaks out of the loop, calls `abort.Stop()`, and then waits for pages 3 to 40, none of which are of any use. The same happens if the loop has already reached album 1 and sits in `ahead->Join()` there: it waits for the whole album before it can react to the failure.

With the new code, setting `abort` runs a waker that stops the page reader's own token. The read of page 3 ends, `ReadAlbumPhotos` should answer `ReadResult::Stopped`, and the loop breaks. `finish(*running)` then runs for album 0, and the function can return. `outcome.bStopped` still comes from `ctx.stop` alone, so the failure is still treated as a job that ended by itself and not as one the user stopped.

I need one token that is set by either source, because `ReadAlbumPhotos` and `CTransferSlots::Acquire` each take exactly one. `CStopToken` already offers wakers for this purpose. The reader therefore keeps an `m_stop` and registers a waker on the job's stop and another on `abort`, each calling `m_stop.Stop()`. A waker is only promised to run when `Stop()` happens while it is registered, so the constructor also checks both tokens after registering. That covers a stop that came earlier.

Passing `abort` alone to the reads would not do, because the user's stop would then no longer end a page transfer at once. Stopping `ctx.stop` on a write failure is worse: it is const here, and the outcome would claim that the user stopped the job, which suppresses the closing message. A token that joins the two leaves the meaning of both as it is.

The second problem sits in the order of the checks for an album's turn. The loop tests `album.m_bLocked` before it joins a read-ahead of that same album. The worker has the album's record in its hands at that moment, and reading the pages can probably set this flag. So the test is an unsynchronised read of a field that another thread may be writing, and its result depends on timing.

When the flag does win that race, the consequences last. Suppose album 1 was read ahead and its page showed that it wants a password. At `i` equal to 1 the first locked branch adds it to `skippedAlbums` and continues, while `ahead` still holds index 1. From then on `readAhead` returns immediately, because its first condition sees a non-null `ahead`. No later album is read ahead for the rest of the job, the page failures gathered for album 1 are lost, and `AlbumPhotosRead` is not called for it.

In the new loop a local `ahead` is computed first from `pages.IsAhead(i)`, and the locked test applies only when it is false. For album 1 the loop goes to `pages.Read`, which waits for the worker, clears the index, and adds the failures to the outcome. The view then hears `AlbumPhotosRead`. The later handling of an album found locked on its own page should add it to the skipped list, just as it does for an album read in its turn, and `readAhead` can choose album 3 when album 2 starts.

The two read branches in the loop differ only in where the pages come from. Both then check for `Stopped`, set `complete`, record an incomplete album and tell the view. I would rather put the source of the pages behind one `Read` call than repair both branches separately. This suggests replacing the plain `PageReadAhead` struct with a small class, `CPageReader`, that owns the slot handling, the joined token and the one read-ahead. The choice of which album to read ahead stays in the `readAhead` lambda, since it depends on the update mode and the ticks, not on how pages are read.

There is one more wait after a write failure. When the loop passes the last known album, it calls `moreAlbums()` before it looks at `abort`. In a download started during a search, I know that this callback waits until the search adds albums or ends. Making `!abort.IsStopped()` the loop condition means a failure known by then leaves the loop first. The existing check inside the loop stays, because a stop can also arrive during that wait. A failure that arrives while the callback is already waiting still has to wait for it, as the callback takes no token.

Lifetimes need care. The worker uses the reader's members, so the destructor stops `m_stop`, waits for the group, and only then removes the wakers. `abort` and `slots` must be declared before the reader so that they outlive it, which is why `abort` moves up. The explicit join at the end becomes unnecessary: the reader's destructor runs before the function returns, and so before anyone receives the outcome.

Ordinary runs should behave as they do today. With one transfer, `ReadPages` takes no slot, exactly as the direct read does now. With more, both kinds of read take one. If no worker can be had, `StartAhead` leaves the index at -1 and the pages are read when the album's turn comes. The index is touched only by the download's own thread, while the result and the failures are written by the worker and read after `Wait`, so no new lock is needed.

Tests should pin down both behaviours. One would make a photo write fail while the next album's page is held back by the server, and expect the job to end with `strFileError` set and `bStopped` false without that page being released. A second would let an album turn out to be locked while it is read ahead, and expect it once in `skippedAlbums`, one `AlbumPhotosRead` call for it, and a later album still read ahead. A user's stop during a read-ahead should also still end promptly, since it now travels through a waker.

@@ -185,14 +185,65 @@
     outcome.nPhotosFetched += run.nPhotosFetched;
 }
 
-// The pages of the next ticked album not read yet, read while the photos of the album before it
-// arrive, so that transfers beside each other do not wait for pages.
-struct PageReadAhead {
-    int index = -1;
-    ReadResult result = ReadResult::Stopped;
-    PageFailures failures;
-    CWorkGroup work;
-    void Join() { work.Wait(); }
+// Reads the pages of the job's albums: an album's own when its turn comes, or ahead of it, while the
+// photos of the album before it arrive, so that transfers beside each other do not wait for pages.
+// The job's stop ends a read at once, and so does `abort`: after a file error no page is wanted.
+class CPageReader {
+public:
+    CPageReader(DownloadJobContext& ctx, CTransferSlots& slots, const CStopToken& abort)
+        : m_ctx(ctx), m_slots(slots), m_abort(abort), m_nStopWaker(ctx.stop.AddWaker([this] { m_stop.Stop(); })),
+          m_nAbortWaker(abort.AddWaker([this] { m_stop.Stop(); })) {
+        if (ctx.stop.IsStopped() || abort.IsStopped())
+            m_stop.Stop(); // set before the wakers were there to hear it
+    }
+    ~CPageReader() {
+        m_stop.Stop(); // pages still read ahead are read in vain
+        m_work.Wait();
+        m_ctx.stop.RemoveWaker(m_nStopWaker);
+        m_abort.RemoveWaker(m_nAbortWaker);
+    }
+    bool HasAhead() const { return m_nAhead >= 0; }
+    // Whether album `index` is the one read ahead: its record is the worker's until Read returns.
+    bool IsAhead(int index) const { return m_nAhead == index; }
+    // Starts reading an album on a worker; with none to be had, its pages are read when its turn comes.
+    void StartAhead(int index, AlbumInfo& album) {
+        m_failures = PageFailures();
+        if (m_work.Run([this, &album] { m_result = ReadPages(album, m_failures); }))
+            m_nAhead = index;
+    }
+    // The album's pages, its turn having come: those read ahead, else read now.
+    ReadResult Read(int index, AlbumInfo& album, PageFailures& failures) {
+        if (!IsAhead(index))
+            return ReadPages(album, failures);
+        m_work.Wait();
+        m_nAhead = -1;
+        failures.insert(failures.end(), m_failures.begin(), m_failures.end());
+        return m_result;
+    }
+
+private:
+    ReadResult ReadPages(AlbumInfo& album, PageFailures& failures) {
+        // Beside an album still arriving, the pages take one of the job's transfers too.
+        const bool slot = m_ctx.nTransfers > 1;
+        if (slot && !m_slots.Acquire(m_stop))
+            return ReadResult::Stopped;
+        const ReadResult read =
+            ReadAlbumPhotos(m_ctx.gallery.siteKind, album, m_ctx.http, m_stop, failures, m_ctx.pageRetry);
+        if (slot)
+            m_slots.Release();
+        return read;
+    }
+
+    DownloadJobContext& m_ctx;
+    CTransferSlots& m_slots;
+    const CStopToken& m_abort;
+    CStopToken m_stop; // the job's stop or the abort, whichever comes first
+    const int m_nStopWaker;
+    const int m_nAbortWaker;
+    int m_nAhead = -1; // the album read ahead; -1: none
+    ReadResult m_result = ReadResult::Stopped; // the worker's, until the group has been waited for
+    PageFailures m_failures;                   // likewise
+    CWorkGroup m_work;
 };
 
 } // namespace
@@ -248,10 +299,11 @@
     show(&IDownloadView::SetAlbumRange, total);
     show(&IDownloadView::SetAlbumPosition, 0);
     CTransferSlots slots(std::max(1, ctx.nTransfers));
-    std::unique_ptr<PageReadAhead> ahead;
+    CStopToken abort; // a photo that cannot be written ends every album in flight, and the page reading
+    CPageReader pages(ctx, slots, abort);
     // Starts reading the pages of the first ticked, unread album after album i (several transfers only).
     auto readAhead = [&](int i) {
-        if (ctx.nTransfers <= 1 || ahead)
+        if (ctx.nTransfers <= 1 || pages.HasAhead())
             return;
         for (int j = i + 1; j < total; ++j) {
             AlbumInfo& next = *gallery.albums[static_cast<size_t>(j)];
@@ -259,17 +311,7 @@
                 continue;
             if (ctx.bUpdate && !ctx.bRecheck && AlbumHeldWhole(ctx.targetFolder(), gallery.user, next))
                 continue;
-            ahead = std::make_unique<PageReadAhead>();
-            ahead->index = j;
-            PageReadAhead* read = ahead.get();
-            const bool started = read->work.Run([&ctx, &gallery, &next, &slots, read] {
-                if (!slots.Acquire(ctx.stop))
-                    return;
-                read->result = ReadAlbumPhotos(gallery.siteKind, next, ctx.http, ctx.stop, read->failures, ctx.pageRetry);
-                slots.Release();
-            });
-            if (!started)
-                ahead.reset(); // no worker to be had: the album's pages are read when its turn comes
+            pages.StartAhead(j, next);
             return;
         }
     };
@@ -280,7 +322,6 @@
         bool complete, picked;
     };
     std::unique_ptr<Running> running;
-    CStopToken abort; // a photo that cannot be written ends every album in flight
     auto finish = [&](Running& r) {
         r.run->Join();
         for (const CString& folder : r.run->outcome.albumFolders)
@@ -298,7 +339,8 @@
         }
         return true;
     };
-    for (int i = 0;; ++i) {
+    // After a photo that could not be written, the search is not asked for more albums either.
+    for (int i = 0; !abort.IsStopped(); ++i) {
         if (i >= total) {
             if (!moreAlbums())
                 break;
@@ -309,38 +351,21 @@
         AlbumInfo& album = *gallery.albums[static_cast<size_t>(i)];
         if (!Chosen(ctx, album))
             continue;
-        if (album.m_bLocked) {
+        // The flags of an album being read ahead are not looked at before its read has ended.
+        const bool ahead = pages.IsAhead(i);
+        if (!ahead && album.m_bLocked) {
             // Its photos are behind a password the program does not ask for.
             outcome.skippedAlbums.push_back(SkippedAlbum{album.m_strName, LockedAlbumText()});
             continue;
         }
-        if (ctx.bUpdate && !ctx.bRecheck && (!ahead || ahead->index != i) &&
+        if (ctx.bUpdate && !ctx.bRecheck && !ahead &&
             AlbumHeldWhole(ctx.targetFolder(), gallery.user, album)) {
             ++outcome.nAlbumsUpToDate; // not a page asked for
             continue;
         }
         bool complete = true;
-        if (ahead && ahead->index == i) {
-            // Its pages were read while the album before it arrived.
-            ahead->Join();
-            outcome.pageFailures.insert(outcome.pageFailures.end(), ahead->failures.begin(), ahead->failures.end());
-            const ReadResult read = ahead->result;
-            ahead.reset();
-            if (read == ReadResult::Stopped)
-                break;
-            complete = read == ReadResult::Complete;
-            if (!complete)
-                outcome.incompleteAlbums.push_back(album.m_strName);
-            show(&IDownloadView::AlbumPhotosRead, i, album);
-        } else if (!album.m_bPhotosLoaded) {
-            // Beside an album still arriving, the pages take one of the job's transfers too.
-            const bool slot = ctx.nTransfers > 1;
-            if (slot && !slots.Acquire(ctx.stop))
-                break;
-            const ReadResult read =
-                ReadAlbumPhotos(gallery.siteKind, album, ctx.http, ctx.stop, outcome.pageFailures, ctx.pageRetry);
-            if (slot)
-                slots.Release();
+        if (ahead || !album.m_bPhotosLoaded) {
+            const ReadResult read = pages.Read(i, album, outcome.pageFailures);
             if (read == ReadResult::Stopped)
                 break;
             complete = read == ReadResult::Complete;
@@ -383,9 +408,7 @@
     }
     if (running)
         finish(*running);
-    abort.Stop(); // nothing more is to start
-    if (ahead)
-        ahead->Join(); // ended at once by the stop, or read in vain after a file error
+    abort.Stop(); // nothing more is to start, and pages still read ahead are given up
     outcome.bStopped = ctx.stop.IsStopped();
     return outcome;
 }
